Some thread tests pass only on their first run in a process. They keep destructor counts and the "release" flag of a waiting thread in static variables, so a repeated run starts with the previous run's values and fails or races. The same habit leaves a gap: the threads in those tests start with a null argument, so nothing there checks that the argument arrives.

Make these tests give the same result on every run in one process. Also cover the start argument, several library threads alive at once, and key destructors when a library thread ends by return or by ThrExit.

The trouble is state that outlives the test that made it. DestructorsRunAtThreadExit adds to a namespace-scope atomic named destroyed, the unload test adds to unloadDestroyed, and CreateWaitAndExitCodes and DetachCancelAndSignal each hold a thread back with a function-static flag named release. All four are initialised once per process, and no test sets them back.

Running the tests twice in one process, which GoogleTest offers through its repeat option, shows the effect on the counters. In DestructorsRunAtThreadExit four threads each store a value of 10, so destroyed reaches 40 and the expectation of 40 holds. On the second run the counter starts at 40 and reaches 80, while the expectation is still 40. The library has done the same correct work both times, and only the test's bookkeeping is wrong.

The unload test behaves the same way. In a first run ThreadSlotsDelete frees the calling thread's value, which makes the count 1, and the last thread's value makes it 2. The value named live is deleted by hand and is not counted. A second run therefore starts at 2 and reads 3 where the test expects 1.

The release flags are worse, because they turn a firm check into a race. After the first run release stays true, so the next thread does not wait at all. CreateWaitAndExitCodes then asks ThrExitCode about a thread that may already have ended, and THR_RC_STILL_ALIVE is no longer certain. DetachCancelAndSignal sends ThrKill to a thread that it believes is being held, and that is no longer certain either.

Assigning false or 0 at the top of each test would be the smallest cure, but it is not quite sound for the detached thread. That thread may still be about to read the flag when its test returns. If the next run sets the flag back first, the old thread keeps spinning alongside the new one. I prefer state that belongs to one run, so that nothing has to be reset.

Per-run state needs a way into the thread, and ThrCreate already has one in its arg parameter. The statics exist largely because these tests pass nullptr there and use lambdas without captures. Handing the state over as the argument removes the statics, and it also exercises a parameter that these tests leave untouched.

I put this into a small HeldThread class. Its constructor starts a library thread that waits on a std::latch and then returns a chosen value, and Release opens the latch. The latch also replaces the yield loop, so a held thread sleeps instead of using a processor. std::latch is already the way the unload test orders its threads.

Lifetime is the delicate point. A plain member would be destroyed with the test's object while a detached thread could still be using it. The state is therefore held by a std::shared_ptr, and the thread receives its own heap-allocated share, which a std::unique_ptr in Run deletes. Neither side can destroy the latch while the other is still inside count_down or wait. If ThrCreate fails, no thread will take the share, so the constructor deletes it.

The destructor calls Release, and Release does its work only once. When a fatal assertion leaves a test early, the held thread is let go rather than left waiting for the rest of the process. Calling Release explicitly and then letting the object go out of scope is harmless, which matters because std::latch must not be counted below zero.

A key's destructor has no context parameter, only the value, so the counter has to travel with the value. CountedValue holds a reference to the test's own atomic and a weight, and CountAndDelete adds the weight and deletes the value. With this, destroyed is a local that starts at 0 on each run. The four values of weight 10 give 40 on the first run and 40 again on the second. In the unload test unloadDestroyed keeps its name as a local, so the existing expectations read as before and see 1 and then 2 each time.

The locals must outlive every thread that can touch them. In both key tests the std::thread objects are joined before the test ends normally, and the destructor of a thread's value runs before the join returns. The value live is still deleted directly, because the point of that step is that no destructor runs for it.

The argument also deserves direct checks. The tiny-stack thread now gets 9 as its argument and passes it to ThrExit, which covers ThrCreate2, and one of the two threads of the wait-for-all step returns the 1 it was given. The expected values 9 and 1 stay the same, but they now depend on the argument arriving. I also check the result of that ThrCreate call, since waiting for a thread that never started would only produce a confusing failure later.

Two new cases use what this makes possible. One starts four HeldThread objects with the values 1 to 4, and the thread count should rise by one with each. It then releases the newest first: each must still be alive before its release, must give its own value to ThrWait, and must lower the count by one. A mix-up of arguments or exit values between live threads would show there, whereas a single thread cannot reveal it.

The other new case covers key destructors on threads of the library itself, because DestructorsRunAtThreadExit uses only std::thread. One thread stores a value of weight 1 and returns, and a second stores one of weight 10 and calls ThrExit. The count should be 1 after the first wait and 11 after the second, so the different weights tell which end failed to free its value. This relies on ThrExit ending the thread through the normal pthread route, which is probably how it works, given that its exit value can already be collected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,60 @@
     for (; *s != 0; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return out;
 }
+
+// A key's value that knows the counter of the test that made it. The counter
+// is the test's own, so every run of the test in a process starts at 0.
+struct CountedValue {
+    std::atomic<int>& freed;
+    int weight = 1;
+};
+
+// The destructor of keys that hold CountedValues.
+void CountAndDelete(void* value) {
+    auto* counted = static_cast<CountedValue*>(value);
+    counted->freed += counted->weight;
+    delete counted;
+}
+
+// A thread of the library that stays alive until Release and then returns the
+// given value. Its state comes to it as its argument, and it owns a share of
+// it: a detached thread may outlive the test that started it.
+class HeldThread {
+public:
+    explicit HeldThread(void* result = nullptr) : state_(std::make_shared<State>(result)) {
+        auto* share = new std::shared_ptr<State>(state_);
+        rc_ = ThrCreate(&HeldThread::Run, share, &id_);
+        if (rc_ != 0) delete share;
+    }
+    // A test that ends early leaves no thread waiting.
+    ~HeldThread() { Release(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    int rc() const { return rc_; }  // what ThrCreate gave
+    THR_ID id() const { return id_; }
+    void Release() {
+        if (!released_) state_->release.count_down();
+        released_ = true;
+    }
+
+private:
+    struct State {
+        explicit State(void* r) : result(r) {}
+        void* const result;
+        std::latch release{1};
+    };
+    static void* Run(void* arg) {
+        const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(arg));
+        (*share)->release.wait();
+        return (*share)->result;
+    }
+
+    std::shared_ptr<State> state_;
+    THR_ID id_ = THR_INVALID_ID;
+    int rc_ = 0;
+    bool released_ = false;
+};
 
 TEST(ThrKeys, LazyKeysAndPerThreadValues) {
     ASSERT_TRUE(kThreaded);
@@ -51,21 +106,53 @@
     EXPECT_EQ(ThrKeyDel(&stray), 0);
 }
 
-std::atomic<int> destroyed{0};
-
 TEST(ThrKeys, DestructorsRunAtThreadExit) {
+    std::atomic<int> destroyed{0};
     THR_KEY key = -1;
-    ASSERT_EQ(ThrKeyGet(&key,
-                        [](void* v) {
-                            destroyed += *static_cast<int*>(v);
-                            delete static_cast<int*>(v);
-                        }),
-              0);
+    ASSERT_EQ(ThrKeyGet(&key, CountAndDelete), 0);
     for (int i = 0; i < 4; ++i) {
-        std::thread([&] { ThrKeyVarSet(&key, new int(10)); }).join();
+        std::thread([&] { EXPECT_EQ(ThrKeyVarSet(&key, new CountedValue{destroyed, 10}), 0); }).join();
     }
     EXPECT_EQ(destroyed.load(), 40);
     ThrKeyDel(&key);
+}
+
+// The same for threads of the library, whether they return or call ThrExit.
+TEST(ThrKeys, DestructorsRunWhenALibraryThreadEnds) {
+    struct Job {
+        THR_KEY key;
+        std::atomic<int>& freed;
+    };
+    std::atomic<int> freed{0};
+    Job job{-1, freed};
+    ASSERT_EQ(ThrKeyGet(&job.key, CountAndDelete), 0);
+    THR_ID id;
+    ASSERT_EQ(ThrCreate(
+                  [](void* arg) -> void* {
+                      auto* mine = static_cast<Job*>(arg);
+                      EXPECT_EQ(ThrKeyVarSet(&mine->key, new CountedValue{mine->freed, 1}), 0);
+                      return arg;
+                  },
+                  &job, &id),
+              0);
+    void* value = nullptr;
+    EXPECT_EQ(ThrWait(id, &value), 0);
+    EXPECT_EQ(value, static_cast<void*>(&job));
+    EXPECT_EQ(freed.load(), 1);
+
+    ASSERT_EQ(ThrCreate(
+                  [](void* arg) -> void* {
+                      auto* mine = static_cast<Job*>(arg);
+                      EXPECT_EQ(ThrKeyVarSet(&mine->key, new CountedValue{mine->freed, 10}), 0);
+                      ThrExit(arg);
+                  },
+                  &job, &id),
+              0);
+    value = nullptr;
+    EXPECT_EQ(ThrWait(id, &value), 0);
+    EXPECT_EQ(value, static_cast<void*>(&job));
+    EXPECT_EQ(freed.load(), 11);
+    EXPECT_EQ(ThrKeyDel(&job.key), 0);
 }
 
 // Deleted keys give their places to new ones; when the OS has no key left,
@@ -129,12 +216,6 @@
     EXPECT_EQ(ThrKeyDel(&second), 0);
 }
 
-std::atomic<int> unloadDestroyed{0};
-void CountUnloadDestroyed(void* value) {
-    ++unloadDestroyed;
-    delete static_cast<int*>(value);
-}
-
 // The unload's one deletion: keys are the runtime's slots, so ThreadSlotsDelete
 // frees the calling thread's values through the keys' destructors and deletes
 // the OS keys; a thread alive meanwhile keeps its value, and its end runs no
@@ -142,9 +223,10 @@
 // gets a fresh OS key, whose destructor runs again at a thread's end.
 TEST(ThrKeys, UnloadDeletesThemWithTheRuntimesSlots) {
     THR_KEY key = -1;
-    ASSERT_EQ(ThrKeyGet(&key, CountUnloadDestroyed), 0);
+    ASSERT_EQ(ThrKeyGet(&key, CountAndDelete), 0);
+    std::atomic<int> unloadDestroyed{0};
     std::latch set(1), deleted(1);
-    int* live = new int(1);
+    auto* live = new CountedValue{unloadDestroyed};
     std::thread other([&] {
         EXPECT_EQ(ThrKeyVarSet(&key, live), 0);
         set.count_down();
@@ -152,7 +234,7 @@
         EXPECT_EQ(ThrKeyVarGet(&key), nullptr);
     });
     set.wait();
-    ASSERT_EQ(ThrKeyVarSet(&key, new int(2)), 0);
+    ASSERT_EQ(ThrKeyVarSet(&key, new CountedValue{unloadDestroyed}), 0);
     ASSERT_NE(ThrIGlobGet(), nullptr);  // the library's own area goes too (the leak checker sees it)
 
     ThreadSlotsDelete();
@@ -163,9 +245,9 @@
     EXPECT_EQ(unloadDestroyed.load(), 1);
     delete live;  // what the unloaded library would leave behind
 
-    EXPECT_EQ(ThrKeyGet(&key, CountUnloadDestroyed), THR_RC_EXISTS);
+    EXPECT_EQ(ThrKeyGet(&key, CountAndDelete), THR_RC_EXISTS);
     std::thread([&] {
-        int* mine = new int(3);
+        auto* mine = new CountedValue{unloadDestroyed};
         EXPECT_EQ(ThrKeyVarSet(&key, mine), 0);
         EXPECT_EQ(ThrKeyVarGet(&key), mine);
     }).join();
@@ -174,22 +256,38 @@
     EXPECT_EQ(ThrKeyDel(&key), THR_RC_INVALID_PARAM);
 }
 
+// Threads alive together, each started with its own argument, and waited for
+// in the reverse order of their start: each gives its own value.
+TEST(ThrThreads, ThreadsAliveTogetherKeepTheirOwnValues) {
+    const int listed = ThrIIDCount(nullptr);
+    std::vector<std::unique_ptr<HeldThread>> threads;
+    for (long i = 1; i <= 4; ++i) {
+        threads.push_back(std::make_unique<HeldThread>(reinterpret_cast<void*>(i)));
+        ASSERT_EQ(threads.back()->rc(), 0) << i;
+        EXPECT_EQ(ThrIIDCount(nullptr), listed + i) << i;
+    }
+    for (long i = 4; i >= 1; --i) {
+        HeldThread& newest = *threads.back();
+        void* value = nullptr;
+        EXPECT_EQ(ThrExitCode(newest.id(), &value), THR_RC_STILL_ALIVE) << i;
+        newest.Release();
+        EXPECT_EQ(ThrWait(newest.id(), &value), 0) << i;
+        EXPECT_EQ(value, reinterpret_cast<void*>(i)) << i;
+        EXPECT_EQ(ThrIIDCount(nullptr), listed + i - 1) << i;
+        threads.pop_back();
+    }
+}
+
 TEST(ThrThreads, CreateWaitAndExitCodes) {
-    static std::atomic<bool> release{false};
-    THR_ID id;
-    ASSERT_EQ(ThrCreate(
-                  [](void*) -> void* {
-                      while (!release) std::this_thread::yield();
-                      return reinterpret_cast<void*>(7);
-                  },
-                  nullptr, &id),
-              0);
+    HeldThread held(reinterpret_cast<void*>(7));
+    ASSERT_EQ(held.rc(), 0);
+    THR_ID id = held.id();
     int before = ThrIIDCount(nullptr);
     void* value = nullptr;
     EXPECT_EQ(ThrExitCode(id, &value), THR_RC_STILL_ALIVE);
     EXPECT_EQ(ThrExitCode(ThrGetCurrentId(), &value), THR_RC_STILL_ALIVE);
     EXPECT_EQ(ThrWait(ThrGetCurrentId(), &value), THR_RC_DEADLOCK);
-    release = true;
+    held.Release();
     EXPECT_EQ(ThrWait(id, &value), 0);
     EXPECT_EQ(value, reinterpret_cast<void*>(7));
     EXPECT_EQ(ThrIIDCount(nullptr), before - 1);
@@ -198,7 +296,7 @@
     // A tiny stack is raised to what the OS accepts; ThrExit ends with a value.
     THR_ATTR attr{0, 0, 100};
     ASSERT_EQ(ThrCreate2(
-                  &attr, [](void*) -> void* { ThrExit(reinterpret_cast<void*>(9)); }, nullptr, &id),
+                  &attr, [](void* arg) -> void* { ThrExit(arg); }, reinterpret_cast<void*>(9), &id),
               0);
     value = nullptr;
     int rc;
@@ -209,7 +307,7 @@
     // Waiting for all joins every other registered thread and gives the last
     // exit value that was not null.
     THR_ID a, b;
-    ThrCreate([](void*) -> void* { return reinterpret_cast<void*>(1); }, nullptr, &a);
+    ASSERT_EQ(ThrCreate([](void* arg) -> void* { return arg; }, reinterpret_cast<void*>(1), &a), 0);
     ThrCreate([](void*) -> void* { return nullptr; }, nullptr, &b);
     value = reinterpret_cast<void*>(99);
     EXPECT_EQ(ThrWait(THR_INVALID_ID, &value), 0);
@@ -247,15 +345,9 @@
 }
 
 TEST(ThrThreads, DetachCancelAndSignal) {
-    static std::atomic<bool> release{false};
-    THR_ID id;
-    ASSERT_EQ(ThrCreate(
-                  [](void*) -> void* {
-                      while (!release) std::this_thread::yield();
-                      return nullptr;
-                  },
-                  nullptr, &id),
-              0);
+    HeldThread held;
+    ASSERT_EQ(held.rc(), 0);
+    const THR_ID id = held.id();
     EXPECT_EQ(ThrKill(id, 0), 0);
     EXPECT_EQ(ThrKill(id, 9999), THR_RC_INVALID_PARAM);
     int before = 0;
@@ -271,7 +363,7 @@
 #endif
     EXPECT_EQ(ThrDetach(THR_ID{12345}), THR_RC_INVALID_ID);  // not a thread of the list
     EXPECT_EQ(ThrIIDFree(id), 0);
-    release = true;
+    held.Release();
 
     // A cancelled thread leaves the list; its end is no longer the library's.
     THR_ID victim;
